A floor that is open to the right always gets a last block ending at 100.2, even when that block starts beyond 100. With walls at 60 and 120 the last block runs from 120.1 to 100.2, so it ends left of its own start. No position can lie in it, and block lookups there fall back to block 0. An open last block that starts at 100 or later should end as far right as its rays have searched. FloorFull must still not count a floor with such a last block as full. Open blocks that start before 100 keep their present end.

OnBlockCheck takes the x that GetBlockNum hands out and treats anything below kMissBelow as the absence of a wall. In that case it replaces the x with kOpenEnd, which is 100, and stores the block with kWallReach added, so the end is 100.2. The block's start plays no part in that choice. The substitution is right for a floor whose last stretch begins before 100, and wrong for one whose last wall stands at 100 or farther.

Take walls at 60 and 120 with nothing after them. The present lines store (0, 60.2) and (60.1, 120.2), and the next search starts at 120.1. No ray hits, so the last block becomes (120.1, 100.2). A block holds x when start <= x < end, so this one holds nothing. The stage's lookup answers 0 when no block matches, which means that a unit at x = 150 is taken to be in the leftmost block. The list is saved with the stage, so the mistake is carried into play.

The end needs to depend on the start. Below kOpenEnd it stays at kOpenEnd. From kOpenEnd onward, the honest answer is how far the rays have searched: they begin kBehind to the left of the start and run for kRayLength. For a start of 120.1 that is 220.05, and with kWallReach added the stored block is about (120.1, 220.25). A unit at 150 then lies in the third block, where it belongs.

I could use the rays' reach for every open block, which would be more uniform. However, a floor with a single wall at 8 now ends its open block at 100.2, and the uniform rule would move that end to about 108.25. That would alter the stored blocks of ordinary stages for no need, so I keep the fixed end wherever it lies to the right of the start. Taking the larger of start and kOpenEnd is no better: it only turns the inverted block into one that is 0.2 wide.

The boundary deserves care. A wall at exactly 100 makes the next search start at 100.1, and today an open block from there is (100.1, 100.2). It is not inverted, but it is just as useless, since it covers a tenth of a unit. Switching at start < kOpenEnd gives this block the long end too, about 200.25, whereas a block that starts at 99 still ends at 100.2.

FloorFull has to change along with the end. It recognises an open last block only by its y being kOpenEnd + kWallReach. Suppose nine walls, the ninth at 120, and an open tenth block. Today its y is 100.2 and FloorFull correctly answers false. If only the stored end changed, y would be about 220.25, the comparison would see a wall, and the floor would be reported as full. StageRules acts on that answer, so it would probably complain about a sound stage. FloorFull therefore has to derive the expected open end from the block's own x.

The lists hold plain vec2 values with no room for a mark, and a member for one would belong to the header, so recognition by value remains. For that to be reliable, the stored end and the expected end must come from the same float expression, because the comparison is exact. I put the construction of an open block in one local helper and let the check call it with block.x, which is the same start that was stored. The existing ambiguity stays: a tenth block that starts before 100 and whose wall stands at exactly 100 still reads as open.

The test against kMissBelow now occurs both in OnBlockCheck and in the return of GetBlockEndPosX. Since I am separating the open case from the walled case in the loop, I give that test a name and use it in both places. GetBlockEndPosX still returns the same results, and kNothing still goes out through outPosX. The number of probes does not change either, because the loop still calls GetBlockNum once per block and stops at the first open one.

A test should pin the floor with walls at 60 and 120: three blocks, the last from about 120.1 to about 220.25. Next to it belongs a floor with one wall at 8, whose blocks stay (0, 8.2) and (8.1, 100.2). For FloorFull I want nine walls ending beyond 100 to answer false, and ten walls with the tenth beyond 100 to answer true. A wall at exactly 100 with open floor after it covers the boundary.

@@ -3,6 +3,8 @@
  * given. OnBlockCheck asks GetBlockNum for each block's end, and that repeats GetBlockEndPosX from
  * the last hit until a probe lands on the wall it started from. The probe count and the first
  * starved floor carry on from floor to floor, so OnBlockCheck resets both before it starts.
+ * A floor with no wall left on its right gets one last, open block. The list holds no mark for it:
+ * FloorFull knows it by its end, which follows from its start alone.
  */
 #include "tools/BlockSearch.hpp"
 
@@ -17,7 +19,25 @@
 constexpr float kRayStep = 0.1f;     // height between the rays
 constexpr float kNextStart = 0.1f;   // the next block starts this far past the wall
 constexpr float kNothing = -100.0f;  // the point when no ray hits
-constexpr float kMissBelow = -50.0f;
+constexpr float kMissBelow = -50.0f;  // a searched x below this stands for no wall
+
+bool NoWall(float posX) { return posX < kMissBelow; }
+
+// Where the search of an open block ends: at kOpenEnd or, for a block that starts there or
+// farther right, as far as its rays reach. After a wall at 120 the open block starts at 120.1
+// and its rays reach 220.05; kOpenEnd would lie to the left of its start.
+float OpenEndFrom(float start) {
+    if (start < BlockSearch::kOpenEnd) return BlockSearch::kOpenEnd;
+    return start - kBehind + BlockSearch::kRayLength;
+}
+
+// A block reaches a little past its wall, so it overlaps the start of the next one.
+glm::vec2 WalledBlock(float start, float wall) { return {start, wall + kWallReach}; }
+
+glm::vec2 OpenBlock(float start) { return {start, OpenEndFrom(start) + kWallReach}; }
+
+// Compares exactly: an open block's end was worked out from the same start by the same sum.
+bool IsOpenBlock(const glm::vec2& block) { return block.y == OpenBlock(block.x).y; }
 }  // namespace
 
 void BlockSearch::OnBlockCheck() {
@@ -30,10 +50,11 @@
         for (int i = 0; i < kMostBlocks; ++i) {
             float out = 0.0f;
             GetBlockNum(f, start, out);
-            const bool last = out < kMissBelow;
-            if (last) out = kOpenEnd;
-            blocks.emplace_back(start, out + kWallReach);
-            if (last) break;
+            if (NoWall(out)) {
+                blocks.push_back(OpenBlock(start));
+                break;
+            }
+            blocks.push_back(WalledBlock(start, out));
             // A wall at 8 gives the block (0, 8.2), and the next search starts at 8.1.
             start = out + kNextStart;
         }
@@ -65,10 +86,12 @@
     // From 0 the rays reach a wall at 8 and the search goes on from there. The next rays start at
     // 7.95 and hit it again, between 7.95 and 8.2, so the block ends at 8.
     if (point > startPosX - kBehind && point < startPosX + kWallReach) return false;
-    return point >= kMissBelow;
+    return !NoWall(point);
 }
 
 bool BlockSearch::FloorFull(int floorNum) const {
     const MapCombineCheck::BlockList* blocks = check_.FloorBlocks(floorNum);
-    return blocks && floorNum < starvedFloor_ && static_cast<int>(blocks->size()) == kMostBlocks && blocks->back().y != kOpenEnd + kWallReach;
+    if (!blocks || floorNum >= starvedFloor_) return false;
+    // Fewer blocks than the most, or an open last one: the search saw the whole floor.
+    return static_cast<int>(blocks->size()) == kMostBlocks && !IsOpenBlock(blocks->back());
 }
